The amount and date tests leave some limits unchecked, and two sums dereference a parsed amount without checking that it exists. If parsing regresses, those sums are undefined behaviour instead of a clear failure. Also unchecked are large negative sums, negative whole units, grouped import cells at the fifteen-digit limit, the last day of most months, and slash dates around 29 February. A regression there could reach stored money or close dates unnoticed. Please make the sums fail cleanly when an amount is refused, and cover these limits. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the test for sums. It evaluates `*AmountCents("0.1") + *AmountCents("0.2")` and later `CentsSum(*AmountCents("999999999999999.99"))`, and `AmountCents` returns a `std::optional<int64_t>`. Dereferencing an empty optional is undefined behaviour. So if the parser ever refuses one of these texts, the test does not fail for that reason: it may read an arbitrary value, or abort in a build with library assertions. A test should report a parser regression, not depend on the parser being right in order to be well defined.

The fix is to keep each parsed optional in a local and assert `has_value()` before using it. Take `"0.2"` as the example. Today it parses to 20 cents, the sum is 30 and `FormatCents` gives `"0.30"`, and that stays so. If `AmountCents("0.2")` returned nothing, the present expression would add an indeterminate value to 10. With the assertion, the test stops at `fifth.has_value()`, which names the amount that was refused. I use separate assertions for the two amounts, because one combined condition would not say which of them failed.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because an expectation lets the function go on to the dereference, which would leave the undefined behaviour in place. The cost is that the later checks in that test do not run once an amount is refused. That is acceptable, since `million` depends on such a value anyway. Calling `value()` would also avoid the undefined behaviour, but it would surface as a thrown exception, which is less direct than a failed assertion on the line that matters.

The same test has a gap below zero. The negative inputs to `FormatCents` are -375 and -5, and both have a nonzero remainder when divided by 100. A formatter that took the sign from the remainder would pass both and still write -100 cents as `"1.00"`. I add -100, which must give `"-1.00"`, and -99, which must give `"-0.99"`, so both sides of the first whole unit are pinned.

Large sums are checked only as positive values. `million` is 99999999999999999000000 cents, far beyond what an `int64_t` holds, but the only negative text given to `ParseCents` there is `"-12"`. A negative path that narrowed to 64 bits would go unnoticed. Negating the same constant covers this without new arithmetic to verify: `FormatCents(-million)` must be `"-999999999999999990000.00"`, and `ParseCents` must read the matching negative count back to `-million`.

In the table for `AmountCents`, the limit is shown by fifteen nines with two decimals and by a sixteen-digit whole number. I add the cases next to them. Fifteen nines without decimals give 99999999999999900 cents, and sixteen digits followed by `.00` are still refused, because the header counts the digits before the point. I also add `"0.00"` and `"0.01"`, the smallest amounts that can be written with two decimals, which give 0 and 1 cents.

Import cells need the same limit, because `AmountFromCell` drops grouping commas and then requires what is left to be an amount. A length check applied to the raw cell would wrongly count the commas. The cell `"999,999,999,999,999.99"` must become `"999999999999999.99"`, while `"1,000,000,000,000,000"` has sixteen digits once ungrouped and must be refused. The present accepted cells have at most four digits before the point, so neither side of this limit is exercised. `"1,234,567.8"` adds a cell with several commas and one decimal, and `","`, `"5."` and `"1.234"` confirm that the remaining text still has to be a valid amount.

For dates, the accepted list holds the ends of January and December and two leap days. If the day limit for August were 30 by mistake, none of those accepted dates would reveal it. A table with one row per month, pairing its last day with the day after, states the rule directly: `"2026-08-31"` exists and `"2026-08-32"` does not. I write the dates out instead of computing them, since a test that derives month lengths would repeat the logic it is meant to check. 2026 is not a leap year, so February ends on the 28th in that table.

`DateFromCell` has its own forms to protect. The blanks are tested only around a slash date, so I add a dashed date with blanks around it. `"2028/2/29"` must become `"2028-02-29"`, and `"2026/2/29"` must be refused, which shows that the leap rule applies after padding. The refused list also gains 31 April, month 13 and month 0 in slash form, and a dashed 29 February 2026, so that the dashed path cannot skip the calendar check either.

I deliberately leave out inputs whose outcome the headers do not settle, such as tabs as blanks or commas in odd positions between digits. Pinning those would turn an implementation detail into a promise. The expectations I add follow from the header comments and the rules already checked here, so the implementation should need no change. The existing cases all remain, and no new include is needed, because the optionals come from the functions under test.

@@ -23,8 +23,12 @@
       {"1200.05", 120005},
       {"0.75", 75},
       {"007", 700},
+      {"0.00", 0},
+      {"0.01", 1},
+      {"999999999999999", 99999999999999900},
       {"999999999999999.99", 99999999999999999},
       {"1000000000000000", std::nullopt},  // sixteen digits before the point
+      {"1000000000000000.00", std::nullopt},
       {"", std::nullopt},
       {"-3.75", std::nullopt},
       {"+3", std::nullopt},
@@ -44,16 +48,28 @@
 TEST(Amount, SumsAreWrittenWithTwoDecimalsWhateverTheirSize) {
   EXPECT_EQ(FormatCents(0), "0.00");
   // 10 + 20 cents is exactly 30, where binary floating point would not give exactly 0.3.
-  EXPECT_EQ(FormatCents(*AmountCents("0.1") + *AmountCents("0.2")), "0.30");
+  const auto tenth = AmountCents("0.1");
+  const auto fifth = AmountCents("0.2");
+  ASSERT_TRUE(tenth.has_value());
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(FormatCents(*tenth + *fifth), "0.30");
   EXPECT_EQ(FormatCents(5), "0.05");
   EXPECT_EQ(FormatCents(-375), "-3.75");
   // The whole part of -5 cents is 0, which has no sign of its own, so the minus must be written
   // separately.
   EXPECT_EQ(FormatCents(-5), "-0.05");
+  // -100 leaves no cents over, so the sign cannot be taken from the remainder.
+  EXPECT_EQ(FormatCents(-99), "-0.99");
+  EXPECT_EQ(FormatCents(-100), "-1.00");
   // A million amounts at the limit: far beyond int64_t, exact.
-  const CentsSum million = CentsSum(*AmountCents("999999999999999.99")) * 1000000;
+  const auto limit = AmountCents("999999999999999.99");
+  ASSERT_TRUE(limit.has_value());
+  const CentsSum million = CentsSum(*limit) * 1000000;
   EXPECT_EQ(FormatCents(million), "999999999999999990000.00");
   EXPECT_EQ(ParseCents("99999999999999999000000"), million);
+  // Just as exact below zero.
+  EXPECT_EQ(FormatCents(-million), "-999999999999999990000.00");
+  EXPECT_EQ(ParseCents("-99999999999999999000000"), -million);
   // ParseCents reads a count of whole cents, so "-12" is minus twelve cents. Unlike AmountCents it
   // takes a minus sign but no decimal point.
   EXPECT_EQ(ParseCents("-12"), CentsSum(-12));
@@ -65,7 +81,37 @@
 TEST(Amount, ImportCellsLoseTheirGroupingAndSurroundingBlanks) {
   EXPECT_EQ(AmountFromCell(" 1,200.50 "), "1200.50");
   EXPECT_EQ(AmountFromCell("1200"), "1200");
-  for (const char* bad : {"", "  ", "lots", "-5", "¥100", "1 200"}) EXPECT_EQ(AmountFromCell(bad), std::nullopt) << bad;
+  EXPECT_EQ(AmountFromCell("1,234,567.8"), "1234567.8");
+  // The limit of fifteen digits counts digits only, not the commas between them.
+  EXPECT_EQ(AmountFromCell("999,999,999,999,999.99"), "999999999999999.99");
+  for (const char* bad : {"", "  ", "lots", "-5", "¥100", "1 200", "1,000,000,000,000,000", ",", "5.", "1.234"}) {
+    EXPECT_EQ(AmountFromCell(bad), std::nullopt) << bad;
+  }
+}
+
+// The last day of each month exists and the day after it does not. 2026 is not a leap year.
+TEST(CalendarDate, EachMonthEndsOnItsLastDay) {
+  const struct {
+    const char* last;
+    const char* past;
+  } kMonths[] = {
+      {"2026-01-31", "2026-01-32"},
+      {"2026-02-28", "2026-02-29"},
+      {"2026-03-31", "2026-03-32"},
+      {"2026-04-30", "2026-04-31"},
+      {"2026-05-31", "2026-05-32"},
+      {"2026-06-30", "2026-06-31"},
+      {"2026-07-31", "2026-07-32"},
+      {"2026-08-31", "2026-08-32"},
+      {"2026-09-30", "2026-09-31"},
+      {"2026-10-31", "2026-10-32"},
+      {"2026-11-30", "2026-11-31"},
+      {"2026-12-31", "2026-12-32"},
+  };
+  for (const auto& m : kMonths) {
+    EXPECT_TRUE(IsCalendarDate(m.last)) << m.last;
+    EXPECT_FALSE(IsCalendarDate(m.past)) << m.past;
+  }
 }
 
 // Century years are leap years only when divisible by 400, so 2000-02-29 exists and 1900-02-29
@@ -82,9 +128,12 @@
   EXPECT_EQ(DateFromCell(" 2026/3/1 "), "2026-03-01");
   EXPECT_EQ(DateFromCell("2026/12/31"), "2026-12-31");
   EXPECT_EQ(DateFromCell("2026-03-01"), "2026-03-01");
+  EXPECT_EQ(DateFromCell(" 2026-03-01 "), "2026-03-01");
+  EXPECT_EQ(DateFromCell("2028/2/29"), "2028-02-29");
   // "2026/2/30" has the right shape but names no real day, so the calendar check must also apply
   // to cells.
-  for (const char* bad : {"2026/2/30", "3/1/26", "2026/3", "soon", "2026/03/01/1"}) {
+  for (const char* bad : {"2026/2/30", "2026/2/29", "2026/4/31", "2026/13/1", "2026/0/10", "2026-02-29",
+                          "3/1/26", "2026/3", "soon", "2026/03/01/1"}) {
     EXPECT_EQ(DateFromCell(bad), std::nullopt) << bad;
   }
 }
